The check that a photo gives the same mean lightness as JPEG and as PNG covers a single kind of JPEG, saved with nothing chosen but its quality. A converter may decode progressive and gray JPEGs differently, so one of them could come out darker without any test noticing. The comparison should also be made for a progressive JPEG and a gray JPEG, with the same photo, the same framings and the same tolerance. Each case should first confirm that the saved file really is the intended kind, and the present test should keep its name.

The header comment states a general rule: the light of a picture must not depend on the file it comes in. The test tries that rule on one JPEG. The convert command tiles coffee.jpg to 2560x1600 and saves it with "-quality 90" and no other option that shapes the file. That is probably a baseline file with three components, but nothing in the test says so or checks it.

The kind of JPEG matters because of the fault that the comment describes, which is decoding at a reduced size and averaging sRGB codes instead of light. A decoder can easily take such a shortcut for one kind and not for another. A progressive file arrives in several scans and needs all its coefficients held at once, which makes a reduced decode tempting. A gray file has one component and may go through its own path to light. If either path were to average codes, the present test would still pass, because it feeds the converter neither file.

The size of that error is easy to see on two neighbouring pixels with codes 0 and 255. Averaging their light gives 0.5, which is about L* 76. Averaging their codes gives 127.5, whose light is about 0.21, or about L* 53. A real photo has milder contrast, so its error is smaller, but the tolerance of 0.25 L* is tight enough to be a useful limit for the new kinds too. I keep that tolerance, since a progressive or gray JPEG gives the converter no reason to differ more from its own decoded pixels.

The body of the test already does what each kind needs, so I turn it into expect_same_lightness, which takes the ImageMagick options and the expected frame header. Three short tests call it. A loop over kinds inside the one test would be the obvious alternative, but a failed ASSERT_EQ on the first kind would then hide the other two. A parameterized suite would avoid that, but it would change the name of the present test, and the parameter would need its own printing to be readable in a report. With separate tests, JpegAndPngOfTheSamePixelsGiveTheSameLightness keeps its name and a failure names its kind directly.

The new cases are only worth something if ImageMagick writes the kind that they ask for. Otherwise a progressive test could quietly repeat the baseline one. I therefore read the frame header of the saved file before the converter runs. For a progressive colour file of this size the header starts FF C2 00 11 08 06 40 0A 00 03, and read_jpeg_frame returns marker 0xC2 and 3 components. For a gray baseline file it starts FF C0 00 0B 08 06 40 0A 00 01, which gives 0xC0 and 1. Today both files would go unexamined, because only the exit status of the command is asserted.

The reader walks the segments from offset 2, just after the start-of-image marker, and skips each one by its two-byte length. A usual 16-byte APP0 segment thus moves it from offset 2 to offset 20. Searching for the bytes FF C2 anywhere in the file would be shorter, but it could match data inside another segment. If the walk runs out of bytes or meets something that is not a marker, it returns zeros, and the assertion on the marker fails.

I give "-interlace None" explicitly for the baseline and gray files, so that neither depends on an ImageMagick default. The gray file also gets "-colorspace Gray", placed after the tiled picture has been read so that it acts on that picture. The PNG is still decoded from the JPEG that was just saved, so both files carry the same pixels whichever options are used.

Because the skip when convert is missing sits at the top of the shared function, it ends that function, and each test has nothing after the call. All three are therefore skipped together on such a machine. The price is two more rounds of encoding and converting a 2560x1600 picture, which I accept because a smaller picture could make a reduced decode less likely and weaken the check.

@@ -1,7 +1,9 @@
 // The light of a picture must not depend on the file it comes in: a photo
 // as JPEG and the same decoded pixels as PNG give the same mean lightness
 // through tonemill-fit, within 0.25 L*. A JPEG decoded at a reduced size
-// averages its sRGB codes, not its light, and comes out darker.
+// averages its sRGB codes, not its light, and comes out darker. A decoder may
+// treat the kinds of JPEG differently, so a baseline, a progressive and a gray
+// one are each compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,32 @@
     return lightness(sum / static_cast<double>(levels.size()));
 }
 
-TEST(DecodedLight, JpegAndPngOfTheSamePixelsGiveTheSameLightness)
+// What a JPEG's frame header says: its marker and its number of components.
+struct jpeg_frame {
+    int marker = 0;
+    int components = 0;
+};
+
+constexpr int baseline = 0xC0;
+constexpr int progressive = 0xC2;
+
+// The frame header of a JPEG, found by stepping over the segments before it;
+// zeros when there is none.
+jpeg_frame read_jpeg_frame(const bytes& jpeg)
+{
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= baseline && jpeg[at + 1] <= progressive) {
+            return {jpeg[at + 1], jpeg[at + 9]};
+        }
+        at += 2 + jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
+    }
+    return {};
+}
+
+// Compares a JPEG, saved with these ImageMagick options and checked to have
+// the wanted frame header, with the PNG of its decoded pixels.
+void expect_same_lightness(const std::string& options, const jpeg_frame& wanted)
 {
     if (std::system("convert -version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -46,10 +73,13 @@
     temp_dir dir;
     const std::string jpeg = (dir.path / "photo.jpg").string();
     const std::string png = (dir.path / "photo.png").string();
-    ASSERT_EQ(std::system(("convert -size 2560x1600 tile:" + example("coffee.jpg").string() + " -quality 90 " + jpeg +
-                           " && convert " + jpeg + " PNG24:" + png)
+    ASSERT_EQ(std::system(("convert -size 2560x1600 tile:" + example("coffee.jpg").string() + " " + options +
+                           " -quality 90 " + jpeg + " && convert " + jpeg + " PNG24:" + png)
                               .c_str()),
               0);
+    const jpeg_frame saved = read_jpeg_frame(read_file(jpeg));
+    ASSERT_EQ(saved.marker, wanted.marker);
+    ASSERT_EQ(saved.components, wanted.components);
     // Filled, the whole screen is picture; letterboxed, the white bars count too.
     for (const char* frame : {"fill", "letterbox"}) {
         SCOPED_TRACE(frame);
@@ -64,4 +94,19 @@
     }
 }
 
+TEST(DecodedLight, JpegAndPngOfTheSamePixelsGiveTheSameLightness)
+{
+    expect_same_lightness("-interlace None", {baseline, 3});
+}
+
+TEST(DecodedLight, ProgressiveJpegAndPngOfTheSamePixelsGiveTheSameLightness)
+{
+    expect_same_lightness("-interlace Plane", {progressive, 3});
+}
+
+TEST(DecodedLight, GrayJpegAndPngOfTheSamePixelsGiveTheSameLightness)
+{
+    expect_same_lightness("-colorspace Gray -interlace None", {baseline, 1});
+}
+
 }  // namespace
